When an RFC 2217 client asks the virtual board's line to purge what came from the chip, up to 4096 chip bytes already taken for sending still reach it, even though the socket never accepted them. Telnet answers also queue behind those bytes, so a client on a slow connection waits longer for a reply. A purge should discard the chip bytes that the socket has not accepted, and answers should go out ahead of them, without ever breaking the telnet stream. The 65536-byte limit on unsent chip bytes should then count all of them, so bytes beyond it are lost slightly sooner.

The weak point is the handover from `fromChip_` to `wire_` in `SendDue`. When `wire_` is empty and no answers wait, the present loop pops up to `kChunk` bytes, which is 4096, off `fromChip_` and puts them into `wire_`, doubled by `AppendToClient` in RFC 2217 mode. Only after that does it call `::send`. From then on those bytes count as being sent, although the socket may have taken just a few of them or none at all.

That matters because a purge only clears `fromChip_`. The comment beside it in `Serve` admits this: a chunk already in `wire_` is still sent. `ClientRequests` describes `purgeToClient` as covering what the server received from the chip and has not sent yet, and the unsent rest of a chunk fits that description. The current behaviour therefore falls short of what the request means.

Take 5000 chip bytes without any 0xFF, and a socket that accepts 1000 bytes before it is full. Today the loop moves 4096 bytes into `wire_`, sends 1000, keeps 3096 there and leaves 904 in `fromChip_`. A purge that arrives now removes the 904, and the client still receives 3096 bytes that it asked to have thrown away.

The same chunk also delays answers. `protocol_` is only looked at when `wire_` is empty, so in this example the answer to the purge follows the 3096 stale bytes. If every byte is 0xFF, a full chunk is 8192 bytes on the wire. A client with a time limit on its answers pays for that whenever its connection is slow. Telnet does not require this order, since a command may stand between any two data bytes.

The obvious fix is to clear `wire_` on a purge as well, but that is wrong. `wire_` may hold the rest of an answer whose beginning has already gone out, and cutting a subnegotiation short would leave the client's decoder inside it. It may also start with the second half of a doubled 0xFF. Without that half, the client would take its first 0xFF as IAC and read the next byte as a command. `wire_` alone cannot tell which of these cases it is in.

I could record what `wire_` contains in a new member, but that would change the class declaration for something the buffers can express themselves. Instead I leave chip bytes in `fromChip_` until the socket has accepted them. `SendDue` copies a chunk from the front, doubles it if needed, offers it to the socket, and erases exactly the bytes that went out. `wire_` is then left with what must not be dropped: answers taken from `protocol_`, or the single 0xFF that completes a pair.

With the 5000-byte example, the first send of 1000 bytes now leaves 4000 in `fromChip_` and nothing in `wire_`. The purge clears all 4000. The purge's answer is in `protocol_`, and `SendDue` moves it into `wire_` and sends it before it looks at chip data, so it is the next thing the client gets after the 1000 bytes that the socket had already accepted.

The doubling needs care, because `::send` counts wire bytes and `fromChip_` holds chip bytes. `ChipPartOf` walks the accepted prefix, stepping two positions for a 0xFF and one for anything else. If the last step passes the end of the prefix, a pair has been cut. In raw mode the two counts are equal, so the prefix length is the answer and no pair can exist.

For chip bytes 0x41, 0xFF, 0x42 in RFC 2217 mode, the chunk is 0x41, 0xFF, 0xFF, 0x42. Suppose the socket takes two bytes. The walk counts two chip bytes and reports a cut pair, so `fromChip_` keeps 0x42 and `wire_` receives one 0xFF. Whether or not a purge follows, the next byte sent is that 0xFF, and only then an answer or 0x42. The client decodes a whole 0xFF either way.

The limit in `FromChip` changes slightly as a consequence. The present check leaves bytes in `wire_` out, so up to 4096 chip bytes can wait beyond the 65536 in `fromChip_`. With the chunk kept in `fromChip_`, the 65536 covers every chip byte that waits whole, and a client that does not read starts losing bytes that much sooner. The limit now means what its comment says, and nothing is put back into the deque, so the deque cannot grow past the check.

The error handling around `::send` keeps its meaning. EAGAIN, EWOULDBLOCK and EINTR return with nothing erased, so the same chip bytes are offered again on a later call. Any other error drops the client with the same text as now. A short send still ends the loop, and a complete one goes round again, so 5000 raw bytes still leave as 4096 and then 904 when the socket takes everything.

The cost is that a chunk is copied, and possibly doubled, again on each call while the socket stays full, whereas today it sits ready in `wire_`. At most 4096 chip bytes are handled per attempt, which I consider small beside the system call that follows. Answers still go through `wire_`, because a partly sent answer has to finish before anything else may be sent.

Several comments describe the old flow and have to follow the code: the opening description of the three buffers, the note on `kChunk`, the one in `FromChip`, and the one beside the purge. The helpers use `std::min`, `std::ptrdiff_t` and `std::span`, so I include their standard headers directly. The signatures of `SendDue`, `Serve` and `FromChip` stay the same, and the board's calls to `Serve(room)` compile as before.

A test should connect an RFC 2217 client with a small receive buffer, fill the line with chip bytes until the socket stops accepting them, and then send a purge. Once the client reads again, it should find the purge's answer, and after it none of the chip bytes from before the purge. Repeating this with a stream of 0xFF bytes should show that the telnet stream still decodes cleanly wherever the socket happens to cut it. A raw client that reads late should still receive its bytes in order, up to the limit.

@@ -3,7 +3,9 @@
  * ComPortServer that handles RFC 2217. The caller repeats Serve, which reads at most `room` bytes
  * from the client, then takes a waiting connection, then sends what is due. Outgoing bytes wait in
  * three buffers: fromChip_ filled by FromChip, protocol_ holding telnet answers, and wire_ holding
- * the bytes being sent. Whenever wire_ empties, protocol_ is taken before chip data. While an RFC
+ * what must go out before anything else: answers taken from protocol_, or the second 0xFF of a
+ * doubled byte whose first is sent. A chip byte leaves fromChip_ only once the socket has it, so a
+ * purge reaches every chip byte not sent yet, and answers overtake those that wait. While an RFC
  * 2217 client is connected its ComPortServer holds the DTR and RTS levels, and Drop copies them
  * back into dtr_ and rts_.
  */
@@ -16,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "link/network_port.h"
@@ -30,8 +35,8 @@
 constexpr std::size_t kMostFromChip = std::size_t{1} << 16;
 // Going past this drops the client, whereas going past kMostFromChip only loses chip bytes.
 constexpr std::size_t kMostProtocol = std::size_t{1} << 16;
-// Both the size of one receive and the most chip bytes moved into wire_ at a time. In RFC 2217
-// mode escaping can double a chunk, up to 8192 bytes when every byte is 0xFF.
+// Both the size of one receive and the most chip bytes offered to the socket at a time. In RFC
+// 2217 mode escaping can double a chunk, up to 8192 bytes when every byte is 0xFF.
 constexpr std::size_t kChunk = 4096;
 
 // Sent without its terminating NUL, hence the "sizeof kInUse - 1" below.
@@ -48,6 +53,36 @@
   const std::string name =
       address.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : std::string(host);
   return withPort ? name + ":" + service : name;
+}
+
+// The next chip bytes as they go on the wire, every 0xFF doubled when `doubled`. They stay in
+// `fromChip`: the caller takes out those that the socket accepted.
+std::vector<std::uint8_t> ChipChunk(const std::deque<std::uint8_t>& fromChip, bool doubled) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(fromChip.size(), kChunk));
+  std::vector<std::uint8_t> bytes(fromChip.begin(), fromChip.begin() + count);
+  if (!doubled) return bytes;
+  std::vector<std::uint8_t> wire;
+  AppendToClient(bytes, wire);
+  return wire;
+}
+
+// What the accepted beginning of a chunk stands for.
+struct ChipPart {
+  std::size_t bytes = 0;  // chip bytes sent, one whose pair was cut included
+  bool cutPair = false;   // the last one's second 0xFF is still to send
+};
+
+// For example 41 FF, the accepted part of 41 FF FF 42, is two chip bytes with the pair cut.
+ChipPart ChipPartOf(std::span<const std::uint8_t> accepted, bool doubled) {
+  if (!doubled) return {accepted.size(), false};
+  ChipPart part;
+  std::size_t at = 0;
+  while (at < accepted.size()) {
+    at += accepted[at] == picupload::link::telnet::kIac ? 2 : 1;
+    ++part.bytes;
+  }
+  part.cutPair = at > accepted.size();
+  return part;
 }
 
 }  // namespace
@@ -112,8 +147,8 @@
 }
 
 void NetworkLine::FromChip(std::uint8_t byte) {
-  // Bytes are lost while no client is connected or once 65536 bytes wait unsent. Those in wire_
-  // are not counted toward that limit.
+  // Bytes are lost while no client is connected or once 65536 bytes wait unsent. The unsent rest
+  // of a chunk that the socket took in part is still in fromChip_, so it counts as well.
   if (!client_.Valid() || fromChip_.size() >= kMostFromChip) return;
   fromChip_.push_back(byte);
 }
@@ -166,38 +201,40 @@
   wire_.clear();
 }
 
-// wire_ is refilled only once it is fully sent. A short send or EAGAIN leaves the rest for a later
-// Serve, which keeps the stream in order. For example, with 5000 raw chip bytes queued, the first
-// fill takes 4096, and the other 904 go out in the next turn of the loop if the first send took
-// everything.
+// Each turn of the loop offers the socket one thing: what wire_ holds, else the answers, else a
+// chunk of the chip's bytes. A short send or EAGAIN leaves the rest for a later Serve: of answers in
+// wire_, which nothing may interrupt, and of chip bytes in fromChip_, where a purge finds them and
+// answers pass them. For example, with 5000 raw chip bytes queued, the first turn offers 4096; if
+// the socket takes 1000 of them, 4000 stay in fromChip_, and if it takes them all, the other 904
+// go out in the next turn.
 void NetworkLine::SendDue(LineService& service) {
+  const bool doubled = kind_ == Kind::kRfc2217;
   while (client_.Valid()) {
-    if (wire_.empty()) {
-      if (!protocol_.empty()) {
-        wire_.swap(protocol_);
-      } else if (!fromChip_.empty()) {
-        std::vector<std::uint8_t> chunk;
-        while (!fromChip_.empty() && chunk.size() < kChunk) {
-          chunk.push_back(fromChip_.front());
-          fromChip_.pop_front();
-        }
-        if (kind_ == Kind::kRfc2217)
-          AppendToClient(chunk, wire_);
-        else
-          wire_ = std::move(chunk);
-      } else {
-        return;
-      }
-    }
-    const ssize_t sent = ::send(client_.Get(), wire_.data(), wire_.size(), MSG_NOSIGNAL);
+    if (wire_.empty()) wire_.swap(protocol_);
+    const bool ofChip = wire_.empty();
+    if (ofChip && fromChip_.empty()) return;
+    std::vector<std::uint8_t> chunk;
+    if (ofChip) chunk = ChipChunk(fromChip_, doubled);
+    const std::span<const std::uint8_t> due(ofChip ? chunk : wire_);
+    const ssize_t sent = ::send(client_.Get(), due.data(), due.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
       Drop(service, "disconnected (" + std::generic_category().message(errno) + ")");
       return;
     }
-    // sent is not negative here, so it is at most wire_.size() and the erase stays in range.
-    wire_.erase(wire_.begin(), wire_.begin() + sent);
-    if (!wire_.empty()) return;
+    // sent is not negative here, so it is at most due.size() and both erases stay in range.
+    const std::size_t accepted = static_cast<std::size_t>(sent);
+    const bool all = accepted == due.size();
+    if (ofChip) {
+      const ChipPart part = ChipPartOf(due.first(accepted), doubled);
+      fromChip_.erase(fromChip_.begin(),
+                      fromChip_.begin() + static_cast<std::ptrdiff_t>(part.bytes));
+      // The client has half of a doubled 0xFF: the other half must be the next byte it gets.
+      if (part.cutPair) wire_.push_back(picupload::link::telnet::kIac);
+    } else {
+      wire_.erase(wire_.begin(), wire_.begin() + sent);
+    }
+    if (!all) return;
   }
 }
 
@@ -223,7 +260,8 @@
         service.toChip = std::move(requests.toChip);
         service.lineChanges = std::move(requests.lineChanges);
         service.purgeToChip = requests.purgeToChip;
-        // Only the chip bytes not yet taken are discarded; a chunk already in wire_ is still sent.
+        // The chip bytes that the socket has not accepted are all in fromChip_. wire_ stays: it
+        // holds answers, or the 0xFF that completes a doubled byte the client has half of.
         if (requests.purgeToClient) fromChip_.clear();
         protocol_.insert(protocol_.end(), requests.toClient.begin(), requests.toClient.end());
         // Drop then clears protocol_ together with the other buffers.
